When a call through the late-bound client fails, texts that the server put into the exception information can leak. This happens when reading one of those texts throws, and when the server returns a failing result other than the exception code. The client should free those texts however a member call or enumerator request ends, because they belong to the receiver. Failures that callers get today stay the same.

Both `invoke` and `enumerator` declare a bare `binary::ExcepInfo` and pass its address to `Invoke`. The structure is plain data with raw `Bstr` fields, so leaving the scope frees nothing. The single place that frees it is the `binary::clear(exception)` call in `throwException`, and that call stands after both `takeText` calls and after `numberOf`. The `VariantList` declared beside it in the same functions already has a destructor for this purpose, so the result is safe on paths where the exception information is not.

Two paths miss the cleanup. First, `takeText` builds a `std::string`, which can throw for want of memory, and it probably also refuses text that it cannot convert. Suppose the server returns `results::exception` with a source, a description and a help file, and reading the source throws. Under the present lines, control never reaches `binary::clear`, so the description and help file are lost. Second, suppose `Invoke` returns `results::typeMismatch` but has filled `bstrDescription` with "Type mismatch". The comparison with `results::exception` is false, `requireSuccess` throws, and the description is never freed.

I want the record to have an owner, in the way `VariantList` owns the variants. A small `ExceptionRecord` holds the `ExcepInfo`, starts it zeroed, and clears it in its destructor. In the first example, unwinding then frees the description and the help file. In the second, it frees the description once `requireSuccess` throws. A try block inside `throwException` would cover the first path alone, and a `clear` before each `requireSuccess` would have to be repeated in both functions. An owner covers both paths, and it also covers a server that fills the record and still returns success.

The edge to watch is a double free. `throwException` must keep using `std::exchange` to null each field before `takeText` gets the text, because the destructor runs afterwards and must not see that pointer again. The explicit `binary::clear` there becomes redundant, since the record outlives the throw expression and is cleared during unwinding. On an ordinary successful call the destructor meets null texts, which `freeText` accepts. Copying has to be deleted, because two records would free the same texts. The number is still computed from `scode` before the throw, and the `Failure` gets the same number, source and description. If `takeText` itself throws, that error still reaches the caller as it does today; what changes is that the remaining texts are freed.

A test should use a stub `IDispatch` under a leak checker, and the stub will probably need a type description before a call gets as far as `Invoke`. One case returns `results::typeMismatch` with a filled description, for a member call and for the enumerator request. Another raises a normal exception with all three texts set, and checks that number, source and description arrive intact and that nothing is freed twice. A source text that `takeText` refuses would cover the remaining path, once it is checked which texts it refuses.

@@ -73,13 +73,24 @@
     std::vector<binary::Variant> variants_;
 };
 
-[[noreturn]] void throwException(binary::ExcepInfo& exception) {
-    // Each string field is nulled as it is taken, so binary::clear below does not see those
-    // strings again.
-    const std::string source = takeText(std::exchange(exception.bstrSource, nullptr));
-    const std::string description = takeText(std::exchange(exception.bstrDescription, nullptr));
-    const auto number = numberOf(exception.scode);
-    binary::clear(exception);
+/// Owns the texts that the server leaves in the exception information of one call.
+struct ExceptionRecord {
+    ExceptionRecord() = default;
+    // Copying is deleted because two records would free the same texts.
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    // Frees what was not taken, whatever the call returned and also when taking a text throws.
+    ~ExceptionRecord() { binary::clear(info); }
+
+    binary::ExcepInfo info{};
+};
+
+[[noreturn]] void throwException(ExceptionRecord& exception) {
+    // Each string field is nulled as it is taken, so the destructor of the record does not see
+    // those strings again.
+    const std::string source = takeText(std::exchange(exception.info.bstrSource, nullptr));
+    const std::string description = takeText(std::exchange(exception.info.bstrDescription, nullptr));
+    const auto number = numberOf(exception.info.scode);
     throw Failure(number, source, description);
 }
 
@@ -96,8 +107,9 @@
                               static_cast<std::uint32_t>(namedIds.size())};
     // The result sits in a one-slot list, so it is freed if takeVariant is never reached.
     VariantList result(1);
-    binary::ExcepInfo exception{};
-    const HResult outcome = object.Invoke(id, binary::ids::none, 0, flags, &params, &result[0], &exception, nullptr);
+    ExceptionRecord exception;
+    const HResult outcome =
+        object.Invoke(id, binary::ids::none, 0, flags, &params, &result[0], &exception.info, nullptr);
     // Checked before requireSuccess, so the server's own number, source and description are kept.
     if (outcome == results::exception) throwException(exception);
     requireSuccess(outcome, "a call of the server");
@@ -262,10 +274,10 @@
         throw Failure(noSuchMember, members.progId, members.name + " cannot be enumerated");
     }
     VariantList result(1);
-    binary::ExcepInfo exception{};
+    ExceptionRecord exception;
     binary::DispParams params{};
     const HResult outcome = dispatch_->Invoke(binary::dispIds::newEnum, binary::ids::none, 0, callFlags, &params,
-                                              &result[0], &exception, nullptr);
+                                              &result[0], &exception.info, nullptr);
     if (outcome == results::exception) throwException(exception);
     requireSuccess(outcome, "the enumerator of " + members.name);
     // Only an unknown or dispatch result is queried; any other variant type passes null to query.
